When `examineFile` meets a file of another known kind, it answers with the error at 1:1 but leaves the caller's hash untouched. The digest is then the same for all such files, although the header promises that all of a file's bytes go into the hash. Whoever records the digest cannot tell which file was refused.

Such a file should be hashed in full when a hash is given, still without being parsed and with the same finding. If a read of it fails, the caller should get the usual message and no result, with or without a hash.

`examineFile` opens the path, wraps the file in a `StartedSource` and asks it for `otherKind()`. When that is not empty, the function builds an `ExaminedFile` with a single error at 1:1, "expected a parameter file, found" and the kind, and returns at once. The `hash` parameter is only looked at further down, where a `HashingSource` is put around `started`. So for a file of another kind the early return skips the hash altogether.

That breaks what the header says of this function, namely that all of the file's bytes go into the hash. The caller cannot notice it either. The result holds a normal `ExaminedFile`, there is no message on `err`, and the `Sha256` object gives a well-formed digest when asked. The check command passes a digest here, and the loading of parameters passes the one in its facts, so this is a value that the program really asks for.

Take two different files of 200 and 5000 bytes, both of a kind that `otherKind()` recognises, each examined with a fresh `Sha256`. Under the present lines both calls return one error at 1:1, and both objects give the SHA-256 digest of zero bytes, so the two files look identical. Under the new lines the findings are the same as before, but the first digest covers 200 bytes and the second covers 5000, so they differ and each can be compared with what any other tool computes for the file.

The smallest remedy would be to build a `HashingSource` inside the early branch and call `readOn()` there. I decide against it because the function would then have two places that set up the hashing, and the early return would still pass by the test of `file.failed()`. The cause is that the decision about the kind comes before the decision about the hash. I want the order turned round: first choose whether the bytes are hashed, then decide whether the source is parsed.

For that I add three helpers in an unnamed namespace. `examinedAsOther` builds the one finding, with the same text and place as today. `examineUnlessOther` takes a source and the kind, and either parses the source or gives that finding without reading anything. `examineHashed` puts the `HashingSource` around the started source, calls `examineUnlessOther`, and then calls `readOn()`. For a parameter file `readOn()` takes the bytes that the parser left. For another kind it takes all of them, including the first ones that were looked at to find the kind, because a `StartedSource` passes those on too.

Another way would be to hash the file in a second pass, by opening the path again. That costs another open, which can fail on its own, and the file could change between the two passes, so the digest might belong to other bytes than the ones that were judged. Reading on through the same source avoids both problems, and the parsing path already works this way.

The failure check needs thought, because hashing now reads far more of such a file than its first bytes. If a read breaks off in the middle, the digest covers only a part, and returning the finding would present that digest as valid. Since both kinds of file now run into the same `file.failed()` test, the caller gets the system's error text with "not all of the file could be read", and `std::nullopt`. This also holds without a hash: if the read of the first bytes fails after enough of them came to show the kind, the finding used to be returned, and now the message is given. That agrees with the header, which promises nothing and a message when the file cannot be read.

The cost is limited to callers who ask for a digest. A large archive given by mistake is now read to its end when a hash is passed, which is unavoidable if the digest is to mean anything. Without a hash, `examineUnlessOther` returns the finding and nothing is read beyond what `StartedSource` has taken. The parser does not see the bytes of another kind in either case, so no further findings can appear.

For parameter files the sequence stays as it is: `examine` runs on the hashing source or on `started`, with the id from the file's name, and `readOn()` follows where there is a hash. `parseParameterFileName` is now also called for a file of another kind. Its result is not used there, and the call only takes the path apart, so I see no effect from it.

A test should write a file of a recognised kind that is longer than the first bytes looked at, examine it with a `Sha256`, and compare `hex()` with the digest of the same bytes added directly. It should also pin the single error at 1:1, with and without a hash. A second case should let a later read fail while a hash is given, and expect no result and the message on `err`.

@@ -1,12 +1,14 @@
 /*
  * Reads a parameter file into findings. examine parses through a Survey, turns the parser's errors
- * and warnings into FileFindings and sorts them by place. examineFile opens the path first, and
- * reportForUse and report write findings out as path:line:column lines.
+ * and warnings into FileFindings and sorts them by place. examineFile opens the path first, answers
+ * a file of another known kind without parsing it, and takes all bytes of either into the caller's
+ * hash, if there is one. reportForUse and report write findings out as path:line:column lines.
  */
 #include "host/parameters/Findings.h"
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -49,6 +51,32 @@
     return examined;
 }
 
+namespace {
+
+// One error at 1:1 is all that is said of a file of another known kind.
+ExaminedFile examinedAsOther(std::string_view kind) {
+    ExaminedFile other;
+    other.findings.push_back({{Block{}, 1, 1, "a parameter file", std::string(kind)}, true});
+    return other;
+}
+
+// Parses the source where kind is empty. A source of another kind is not read here.
+ExaminedFile examineUnlessOther(ByteSource& source, std::string_view kind,
+                                std::optional<std::int32_t> id) {
+    return kind.empty() ? examine(source, id) : examinedAsOther(kind);
+}
+
+// The same, with every byte of the file taken into the hash, whatever its kind.
+ExaminedFile examineHashed(StartedSource& started, std::optional<std::int32_t> id, Sha256& hash) {
+    HashingSource hashed(started, hash);
+    ExaminedFile examined = examineUnlessOther(hashed, started.otherKind(), id);
+    // Reads the bytes the parser left, which are all of them for a file of another kind.
+    hashed.readOn();
+    return examined;
+}
+
+} // namespace
+
 std::optional<ExaminedFile> examineFile(const std::string& path, std::ostream& err, Sha256* hash) {
     const FirstFailure failure;
     platform::InputFile file;
@@ -57,24 +85,12 @@
         return std::nullopt;
     }
     StartedSource started(file);
-    // A file of another known kind is answered with one error at 1:1, without being parsed.
-    if (const std::string_view kind = started.otherKind(); !kind.empty()) {
-        ExaminedFile other;
-        other.findings.push_back({{Block{}, 1, 1, "a parameter file", std::string(kind)}, true});
-        return other;
-    }
     const auto name = parseParameterFileName(path);
     const auto id = name ? std::optional(name->id) : std::nullopt;
-    ExaminedFile examined;
-    if (hash) {
-        HashingSource hashed(started, *hash);
-        examined = examine(hashed, id);
-        // Reads the bytes the parser left, so the hash covers the whole file.
-        hashed.readOn();
-    } else {
-        examined = examine(started, id);
-    }
-    // A read that failed part way drops the findings, and only the message is given.
+    ExaminedFile examined = hash ? examineHashed(started, id, *hash)
+                                 : examineUnlessOther(started, started.otherKind(), id);
+    // A read that failed part way drops the findings, also the one of another kind, since a hash
+    // would cover only a part of the file. Only the message is given.
     if (!file.failed())
         return examined;
     err << printable(path) << ": " << platform::systemErrorText(failure.error())
